Several ways a flat sprite can refuse a request leave no trace in the debug output. An asynchronous load that fails just keeps the old animation. A label seek that does not succeed, a surface area with a negative value and a truncated save record are equally silent, and scripts often drop the answer. Please write a debug line for these cases, naming the flat and the offending label, area or field. An asynchronous failure should be reported from the main thread, and only if no later naming replaced it. Return values and the existing load failure text must stay the same.

The one failure that CFlatSprite explains today is a synchronous load: SetFlatName writes a line with the flat's name in 【】 and the text フラットファイルが読み込めませんでした, then answers false. The other refusals I look at here end in a bare return. Somebody who sees the wrong picture on screen therefore has to guess whether the file is missing, the label is misspelt or the area was rejected.

The asynchronous path is the worst of them. When m_manager->Load gives no data, LoadPending returns false straight away, before it takes the lock again. That answer goes to the loader's job, not to the script. The script already received true from SetFlatNameAsync when the request was queued, so a misspelt name looks like a load that never finishes showing.

The simplest remedy is to call DebugPrintLine inside LoadPending. I decide against it, because LoadPending runs on the loader thread and I would have to confirm first that DebugPrintLine is safe to call there. The class already has a hand-over from the loader to the main thread, guarded by m_lock and tagged with a generation, and a failure can travel the same way as a success.

That hand-over can carry a failure without any new member. A queued request never has an empty name, since SetFlatNameAsync sends the empty name down the synchronous path. So a parked name without data can only mean that the load failed. LoadPending will park whatever Load returned, null included, together with the name and generation, and it answers true only when there was data. TakePendingData then treats the slot as empty when m_pendingName is empty, instead of when m_pendingData is null.

Take SetFlatNameAsync("openning") while "opening" is shown and no file of the first name exists. Today LoadPending answers false, TakePendingData finds no data and returns, and nothing is written. With the change LoadPending still answers false, but the next AdvanceTime writes 【openning】フラットファイルが読み込めませんでした. It returns before SetData, so "opening" stays on screen and m_flatName is untouched.

Superseded requests need care. If the script names another flat while the load runs, the generation check after Load drops the result, whether it succeeded or failed. If the new naming comes after the failure is parked, TakePendingData empties the slot, sees that the generation is no longer current and returns without a line. I think that is right, because a complaint about a flat nobody wants any more would mislead more than it helps.

There is one small side effect. An older result that is still unclaimed when a newer load fails is now released by the loader, because assigning the null pointer to m_pendingData replaces it. It could not have been installed anyway, since its generation was already superseded. IsLoadPending probably looks at the queue and the parked data, so in that corner it would answer false slightly earlier. After an ordinary failure the parked data is null, just as it is today.

SetFlatNameAsync has two refusals of its own: no manager, and a loader that cannot start. Both answer false with no explanation, and each gets its own text, because the remedies differ. In the second case the lock is held until the function returns today. I narrow it to the pop_back, so that the debug output is not written while m_lock is held.

SeekToLabel deserves a line because the script function library calls it and ignores its answer. It has three unsuccessful outcomes: 0 without data, -1 for an unknown label, and 0 when Seek fails. They get three different texts, and the last one also gives the frame. With "opening" shown and no key labelled "lop", the call returns -1 both before and after, and now also writes 【opening】ラベル「lop」が見つかりませんでした. I leave FindLabelFrame alone, because it is a query and a script may well use it to probe whether a label exists.

A negative surface area is ignored in two places: SetSurfaceArea, and the EX reading, which has its own check. SetSurfaceArea(0, 0, -1, 10) leaves m_area unchanged today, with no message. It will still leave it unchanged, but it writes 【opening】サーフェイスエリア = [0, 0, -1, 10]は負の値を含むため無視しました if "opening" is shown. The area is printed in the same bracketed form that the EX dump uses, so the line can be compared directly with an activity text. An area that is missing from the EX text still resets to the empty rectangle without comment, since a missing key is normal there.

Load can stop at the name, at one of the four area integers or in the pairs block, and each of these returns plain false. Because sprite records have no length or tag, a misaligned record shows up as just such a short read, and the useful facts are which field failed and how many bytes remain. Suppose a record holds "opening", its zero byte and then 14 more bytes. The first three integers are read and the fourth fails with two bytes left, since a failed integer read does not move the cursor. The new line names サーフェイスエリア and 残り2バイト. If the name itself cannot be read, the brackets are empty, because there is no name to give.

To keep these lines uniform I put the common form into a few small functions beside the key functions at the top. SetFlatName uses the same load failure function as the asynchronous path, so the two cannot drift apart. The text that it writes today comes out unchanged, because only the place where the string is joined moves. The field names reuse FlatNameKey and SurfaceAreaKey instead of repeating the literals.

One cost is repetition: a script that seeks to a bad label every frame will write a line every frame. The existing load failure line has the same property, so I do not add any suppression. It would need extra state in the sprite, and it could hide the second of two different mistakes.

A test should pin the asynchronous failure first: queue a name the manager cannot load, let the loader finish, call AdvanceTime, and check that GetFlatName is unchanged and IsLoadPending is false. A second case should name a loadable flat after the failed one and check that the later flat is shown. If the debug output can be captured in the tests, the line should appear once in the first case, and a further AdvanceTime should add none. For SeekToLabel, SetSurfaceArea and Load, the checks should confirm that answers and state match today's.

@@ -24,6 +24,38 @@
 const std::string& FlatNameKey() { return SJIS("フラット名"); }
 const std::string& StartSeekKey() { return SJIS("開始時シーク量"); }
 
+// ---- diagnostics ----
+// Each is one debug line that starts with a flat's name in 【】: the wanted flat where a load is
+// concerned, else the shown one; empty brackets when there is no name. They are written on the
+// main thread only: the loader thread parks a failure for TakePendingData to report.
+void PrintFlatLine(const std::string& name, const std::string& text) {
+  DebugPrintLine(SJIS("【") + name + SJIS("】") + text);
+}
+
+// The same line for a synchronous and an asynchronous load.
+void PrintLoadFailure(const std::string& name) {
+  PrintFlatLine(name, SJIS("フラットファイルが読み込めませんでした"));
+}
+
+// The text follows the quoted label.
+void PrintLabelLine(const std::string& flatName, const std::string& label, const std::string& text) {
+  PrintFlatLine(flatName, SJIS("ラベル「") + label + SJIS("」") + text);
+}
+
+// The area is written in the form of the EX dump, "key = [x, y, width, height]".
+void PrintAreaIgnored(const std::string& flatName, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const std::string values = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+                             ", " + std::to_string(height);
+  PrintFlatLine(flatName,
+                SurfaceAreaKey() + " = [" + values + "]" + SJIS("は負の値を含むため無視しました"));
+}
+
+// field: the part of the save record that could not be read; remaining: the bytes left there.
+void PrintShortRecord(const std::string& name, const std::string& field, size_t remaining) {
+  PrintFlatLine(name, SJIS("セーブデータの") + field + SJIS("が読み込めませんでした（残り") +
+                          std::to_string(remaining) + SJIS("バイト）"));
+}
+
 }  // namespace
 
 // m_pairs is declared before m_playback, so the pairs the playback points to are built before it
@@ -61,7 +93,7 @@
   // as they were.
   std::shared_ptr<CFlatData> data = m_manager != nullptr ? m_manager->Load(name) : nullptr;
   if (!data) {
-    DebugPrintLine(SJIS("【") + name + SJIS("】フラットファイルが読み込めませんでした"));
+    PrintLoadFailure(name);
     return false;
   }
   m_playback->SetData(std::move(data));
@@ -74,8 +106,10 @@
   // The shown name and the empty name need no loading and take the synchronous path.
   if (name == m_flatName || name.empty())
     return SetFlatName(name);
-  if (m_manager == nullptr)
-    return false;
+  if (m_manager == nullptr) {
+    PrintFlatLine(name, SJIS("フラットファイルマネージャがないため読み込めませんでした"));
+    return false;
+  }
   {
     std::lock_guard lock(m_lock);
     // The pre-incremented generation tags this request; any later naming makes it stale.
@@ -85,8 +119,11 @@
   // generation stays raised.
   if (m_manager->StartLoad(this))
     return true;
-  std::lock_guard lock(m_lock);
-  m_requests.pop_back();
+  {
+    std::lock_guard lock(m_lock);
+    m_requests.pop_back();
+  }
+  PrintFlatLine(name, SJIS("フラットファイルの読み込みを開始できませんでした"));
   return false;
 }
 
@@ -114,16 +151,17 @@
   // The load runs outside the lock, so namings and IsLoadPending do not wait on it; that is why
   // the generation is checked again once it returns.
   std::shared_ptr<CFlatData> data = m_manager->Load(request.name);
-  if (!data)
-    return false;
+  const bool loaded = data != nullptr;
   std::lock_guard lock(m_lock);
   if (request.generation != m_generation)
     return false;
-  // Only one result is parked at a time; a newer one replaces an older one not yet claimed.
+  // Only one result is parked at a time; a newer one replaces an older one not yet claimed. A
+  // failed load parks its name without data, and TakePendingData reports it on the main thread;
+  // a queued name is never empty, so the name alone marks the slot as used.
   m_pendingData = std::move(data);
   m_pendingName = std::move(request.name);
   m_pendingGeneration = request.generation;
-  return true;
+  return loaded;
 }
 
 bool CFlatSprite::IsLoadPending() const {
@@ -132,13 +170,14 @@
 }
 
 // Called from AdvanceTime. The parked slot is emptied whether or not it is current, and data of a
-// superseded generation is released without touching the playback.
+// superseded generation is released without touching the playback. A parked failure is reported
+// once, and only while its naming is still the latest.
 void CFlatSprite::TakePendingData() {
   std::shared_ptr<CFlatData> data;
   std::string name;
   {
     std::lock_guard lock(m_lock);
-    if (!m_pendingData)
+    if (m_pendingName.empty())
       return;
     const bool current = m_pendingGeneration == m_generation;
     data = std::move(m_pendingData);
@@ -148,6 +187,11 @@
     if (!current)
       return;
   }
+  // A name without data is a failed load: the shown animation and its name stay as they were.
+  if (!data) {
+    PrintLoadFailure(name);
+    return;
+  }
   m_playback->SetData(std::move(data));
   m_flatName = std::move(name);
   m_dirty = true;
@@ -155,8 +199,10 @@
 
 void CFlatSprite::SetSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height) {
   // Any negative coordinate or size leaves the area unchanged; e.g. (0, 0, -1, 10) is ignored.
-  if (x < 0 || y < 0 || width < 0 || height < 0)
+  if (x < 0 || y < 0 || width < 0 || height < 0) {
+    PrintAreaIgnored(m_flatName, x, y, width, height);
     return;
+  }
   m_area = common::CRect(x, y, width, height);
   m_dirty = true;
 }
@@ -172,14 +218,24 @@
 
 int32_t CFlatSprite::SeekToLabel(const std::string& label) {
   const std::shared_ptr<CFlatData>& data = m_playback->GetData();
-  if (!data)
+  // Scripts drop the answer, so each way the seek can come to nothing has its own debug line.
+  if (!data) {
+    PrintLabelLine(m_flatName, label, SJIS("へシークできませんでした（フラットが読み込まれていません）"));
     return 0;
+  }
   const int32_t frame = data->FindScriptKeyFrame(label);
   // An unknown label returns before seeking, so the playback position is untouched; otherwise the
   // answer is 1 when Seek succeeds and 0 when it fails.
-  if (frame == -1)
+  if (frame == -1) {
+    PrintLabelLine(m_flatName, label, SJIS("が見つかりませんでした"));
     return -1;
-  return m_playback->Seek(frame) ? 1 : 0;
+  }
+  if (!m_playback->Seek(frame)) {
+    PrintLabelLine(m_flatName, label,
+                   SJIS("へシークできませんでした（フレーム") + std::to_string(frame) + SJIS("）"));
+    return 0;
+  }
+  return 1;
 }
 
 void CFlatSprite::SetLayerEnabled(const std::string& layer, bool enabled) {
@@ -355,14 +411,21 @@
 bool CFlatSprite::Load(int32_t, fileimage::CFileImageAnalyser& reader, bool texturesSuspended) {
   SetTextureMode(texturesSuspended);
   std::string name;
-  if (!reader.ReadCString(name))
-    return false;
+  if (!reader.ReadCString(name)) {
+    PrintShortRecord(name, FlatNameKey(), reader.GetRemaining());
+    return false;
+  }
   int32_t area[4] = {};
-  for (int32_t& value : area)
-    if (!reader.ReadInt32(value))
+  for (int32_t& value : area) {
+    if (!reader.ReadInt32(value)) {
+      PrintShortRecord(name, SurfaceAreaKey(), reader.GetRemaining());
       return false;
-  if (!m_pairs.Load(reader))
-    return false;
+    }
+  }
+  if (!m_pairs.Load(reader)) {
+    PrintShortRecord(name, SJIS("名前ペア"), reader.GetRemaining());
+    return false;
+  }
   if (!SetFlatName(name))
     return false;
   SetSurfaceArea(area[0], area[1], area[2], area[3]);
@@ -394,6 +457,8 @@
     m_area = common::CRect();
   else if (area.position.x >= 0 && area.position.y >= 0 && area.size.width >= 0 && area.size.height >= 0)
     m_area = area;
+  else
+    PrintAreaIgnored(m_flatName, area.position.x, area.position.y, area.size.width, area.size.height);
   m_startSeek = tree.GetInt(StartSeekKey(), 0);
   // The start seek is stored in every case but is applied only when a root player exists.
   if (m_playback->GetRootPlayer() != nullptr)
